The similarity benchmarks can report a perfect result for a wrong grouping. similar-match says how many planted pairs ended up in one set, and similar-equal-hashes says how many equal hashes did. Neither notices pictures that were put into a set with nothing similar to them, so a search that lumps all pictures together scores full marks. Both summary lines should also give the number of pictures that sit in a set without being linked to it through similar pictures, so that a fast but wrong search shows up. The BENCH lines and what they time should stay as they are.

Both benchmarks check the search in one direction only. In the match case, `found` goes up whenever `component[a] == component[b]` for a planted pair. In the equal-hash case, `joined` goes up whenever `component[i] == component[0]` for one of the equal hashes. Both numbers fall when the search misses something, but neither can fall when the search joins too much.

The extreme case makes this plain. Suppose `closeComponents` returned 0 for every picture. Every planted pair would then compare 0 with 0, so `found` would equal `planted.pairs.size()`, and `joined` would equal `kEqual` for the same reason. Both summary lines would read as a complete success, and the BENCH lines beside them would give the time of a search whose answer is useless. A subtler fault, such as accepting candidates without checking their full distance, would be hidden in the same way. That matters because a search can become faster precisely by skipping that check.

What is needed is a count of pictures that are in a set wrongly. The sets are connected sets, so two members need not be similar to each other directly; a chain of similar pictures between them is enough. The header of `closeComponents` says that each hash gets the smallest index of its set, so that index is a natural starting point. From there I follow similar pictures through the set until no new one is reached. Whatever is left over has no link to the set's first picture, and that is what `countStrays` adds up.

I considered simpler counts. Counting every joined picture that is not part of a planted pair would not give a clear verdict, because random hashes can be close by chance and the search is right to join them. Comparing the grouping with the all-pairs loop would be exact, but that loop covers only `kSample` pictures, while the result worth checking is the full one. Following the links accepts chance neighbours and looks at the whole result. It uses `similar`, the same test that the baseline loop applies to each pair, so the search is held to the rule it is being timed against.

Take three pictures where the first two have the hash 0, the third has all 64 bits set, and no turned hash is near any of the plain ones. For the correct components 0, 0, 2, the first set has one other member, picture 1, which is reached at once, so the count is 0. For the wrong components 0, 0, 0, picture 1 is reached, but picture 2 is similar to neither picture 0 nor picture 1, so the count is 1. If the planted pair is pictures 0 and 1, the present check reports it as found in both cases.

A chain must not be mistaken for an error. If picture 0 is similar only to 2, and 2 is similar to 1, the first pass takes 2 and leaves 1. The pass from 2 then takes 1, and nothing remains. This is why reached pictures are themselves searched from, instead of comparing every member with the first one only.

The cost stays reasonable because a set takes at most the number of reached pictures times the number of its other members. In the equal-hash case the first picture reaches every equal hash in a single pass, so the large set is not quadratic. If everything were wrongly joined in the match case, few pictures would probably be reached, and the check would still finish. It runs after the `medianMs` calls that time the search, so it does not enter the measured times.

The visible change is in the two summary lines, which each gain a number; the BENCH names, values and units keep their form. A script that matches the summary text exactly would have to be adjusted, which is worth checking, although the BENCH lines are probably the ones that get parsed. With a correct search both new numbers must be 0, and a grouping deliberately collapsed into one set should give a number well above 0. The comment at the top of the file should mention the new check as well.

@@ -2,7 +2,8 @@
 // close-pair search with the turns looked up against comparing every pair in every
 // turn (timed on 20,000 pictures and scaled by the square of the count).
 // BENCH similar-match-1m, and whether every planted pair was found. And the same search
-// where a fifth of the pictures are one picture: BENCH similar-equal-hashes.
+// where a fifth of the pictures are one picture: BENCH similar-equal-hashes. Both also
+// print how many pictures were put in a set that nothing similar links them to.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -58,6 +59,34 @@
     return false;
 }
 
+// How many pictures are in a set wrongly: those that no chain of similar pictures within
+// the set links to its first one. component holds for each picture the smallest index of
+// its set. Takes the pictures reached times the size of the set, so a search that joins
+// everything is found out without comparing all pairs.
+std::size_t countStrays(const Planted& p, const std::vector<std::uint32_t>& component) {
+    std::vector<std::vector<std::uint32_t>> others(component.size());  // of each set, at its first picture
+    for (std::size_t i = 0; i < component.size(); ++i)
+        if (component[i] != i) others[component[i]].push_back(static_cast<std::uint32_t>(i));
+    std::size_t strays = 0;
+    for (std::size_t first = 0; first < others.size(); ++first) {
+        std::vector<std::uint32_t>& left = others[first];
+        if (left.empty()) continue;
+        std::vector<std::size_t> reached{first};
+        for (std::size_t r = 0; r < reached.size(); ++r)
+            for (std::size_t k = 0; k < left.size();) {
+                if (!similar(p, reached[r], left[k])) {
+                    ++k;
+                    continue;
+                }
+                reached.push_back(left[k]);
+                left[k] = left.back();
+                left.pop_back();
+            }
+        strays += left.size();
+    }
+    return strays;
+}
+
 }  // namespace
 
 void benchSimilarMatch() {
@@ -68,6 +97,7 @@
         bench::medianMs(3, [&] { component = closeComponents(planted.hashes, kSimilarMaxDistance, planted.turns); });
     std::size_t found = 0;
     for (const auto& [a, b] : planted.pairs) found += component[a] == component[b];
+    const std::size_t strays = countStrays(planted, component);
 
     std::size_t close = 0;
     const double sampleMs = bench::medianMs(3, [&] {
@@ -76,9 +106,9 @@
             for (std::size_t j = i + 1; j < kSample; ++j) close += similar(planted, i, j);
     });
     const double scale = static_cast<double>(kCount) / kSample;
-    std::printf("similar-match: %zu of %zu planted pairs found; all pairs of %zu pictures in every turn %.0f ms "
-                "(%zu close), x %.0f\n",
-                found, planted.pairs.size(), kSample, sampleMs, close, scale * scale);
+    std::printf("similar-match: %zu of %zu planted pairs found, %zu pictures wrongly in a set; "
+                "all pairs of %zu pictures in every turn %.0f ms (%zu close), x %.0f\n",
+                found, planted.pairs.size(), strays, kSample, sampleMs, close, scale * scale);
     bench::printBench("similar-match-1m", ours, sampleMs * scale * scale, "ms");
 }
 
@@ -103,6 +133,8 @@
         bench::medianMs(5, [&] { component = closeComponents(equal, kSimilarMaxDistance, turnsOfEqual); });
     std::size_t joined = 0;
     for (std::size_t i = 0; i < kCount; i += kCount / kEqual) joined += component[i] == component[0];
-    std::printf("similar-equal-hashes: %zu of %zu equal hashes in one set\n", joined, kEqual);
+    const std::size_t strays = countStrays(Planted{equal, turnsOfEqual, {}}, component);
+    std::printf("similar-equal-hashes: %zu of %zu equal hashes in one set, %zu pictures wrongly in a set\n",
+                joined, kEqual, strays);
     bench::printBench("similar-equal-hashes", ours, baseline, "ms");
 }
